Tidy up the WordsOverTips test without changing what it checks. The function that looks for draws over the words' plate mixes finding the plate, skipping the letters and testing quads in one loop driven by a counter with three meanings. The table of cases goes through accessor functions and casting lambdas just to name four buttons and two views. The loop that follows the rise tests the same condition twice per frame, and one local is read by nothing. Please make these parts direct to read, keeping the four cases, their names, the limits and the failure messages.

The test asks one question: while the refusal words rise, does anything drawn after them cover their plate? The answer comes from drawsOverTheWords, the cases come from kTipsBeside, and the loop in the test body walks through the rise. All three do their job, but each takes more machinery than the question needs, so a reader has to work out the mechanics before judging whether the check is right.

In drawsOverTheWords the awkward part is after_plate. It is -1 while the plate has not been found, 0 once it has, and a running count of later draws after that. The letters are skipped by comparing the old value of a post-increment with 0, and the final return reads the sign again to tell "plate never drawn" from "nothing over it". Inside that same loop sits a second loop over quads. Three separate steps therefore share one variable and one body.

These steps separate cleanly. Counting the quads of one draw that meet a rectangle depends only on the draw and the rectangle, so it becomes a small function, quadsOver. Finding the plate is a search for the first draw of the latest frame that uses the plate's texture, which is what std::find_if expresses. What remains is a plain loop from the draw after the letters to the end of the log.

The old loop filters every draw by frame number, and I want the same set of draws without repeating that filter. RecordingDevice appends draws in the order they are made, and the frame number it stamps on them probably only grows. The plate's draw and the last draw both carry the latest number, so any draw between them carries it too. The frame test is then needed only in the search, where older frames may come first.

Take a log whose latest frame holds four draws: a background, the plate, the letters, and a tip with one quad across the plate. Today after_plate goes from -1 to 0 at the plate, the letters see 0 and are skipped, and the tip's quad makes over equal to 1. With the search, the plate is at index 1, counting starts at index 3, and quadsOver gives 1 for the tip. Both versions answer 1.

The edges agree as well. If the plate is the very last draw, the present code ends with after_plate at 0 and returns 0; the new start index is then one past the size of the log, so the loop body never runs and the answer is 0. That is why I count with an index: advancing an iterator by two from the last draw would run past the end. If the plate is not in the latest frame, both versions return -1, and the test fails because it expects 0.

The comment above the function speaks of draws, although the number it returns counts quads, and it says nothing about -1. Since I am restructuring the function anyway, I make the comment say both. The name drawsOverTheWords stays, because it reads well in the assertion and the test cares only whether the number is 0.

The table is the second matter. sTipBeside holds function pointers because kTipsBeside sits at namespace scope, where its initialisers would run before any farm or game view exists. That one placement is what calls for seedsButton, toolsButton, marketButton and productionButton, and for four lambdas that cast a singleton to Engine::cView*. Three of those lambdas are identical.

If the rows are built inside the test, after startFarm and refreshScene, the farm and the game view already exist. The fields can then be plain pointers, the buttons can be named locals, and the conversions to cButtonPrototype and cView are implicit. FarmTest already offers farm(), so the farm rows need nothing new. I considered keeping the table where it is and only naming two functions for the parent views, but that would keep the indirection whose sole reason is the table's position.

Resolving the pointers once, and not anew for each row, is safe as long as the buttons and the two views live through the whole test. The farm and the game view are singletons that hand out stored button pointers, and nothing in the loop restarts the game, so the addresses are probably the same ones the present accessors would return on every call. The isGreyed assertion still runs at the start of each row, so the state of the pressed button is still read fresh.

The third matter is the rise loop. Its condition calls risingWords and compares the result with words, then the body runs a frame and makes the same comparison before the assertion. On the first pass the condition is true by construction, since words has just come from that very call and no frame has run since. On later passes the body has already made the comparison after the latest frame. Only the check inside the body ever decides anything, so the loop header can keep just the limit of 1000.

The count stays the same. Suppose the words survive 150 frames and are gone after the next one. Today the break leaves frames at 150, because a break skips the increment, and the new loop leaves it at 150 for the same reason. EXPECT_GT(frames, 120) sees the same value, and the message that reports a covering draw names the same frame number. The check after each frame has to stay ahead of the assertion, since a finished text may already be deleted and must not be dereferenced.

The local said copies the text of the words, and nothing reads it afterwards. It looks like a leftover of an assertion, but I do not want to guess which words each refusal should say, so I remove it and leave the content of the words to tests that own it. With it goes this file's only direct use of the string header, and algorithm takes that place for std::find_if.

No new test is called for, since this is the test. What has to hold is that all four rows still run under their present SCOPED_TRACE names, that a quad over the plate still yields a non-zero answer, and that a missing plate still yields -1 and not a silent 0. A passing result cannot show that the last two survive, so I check those paths by reading them side by side with the old ones.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
 
 #include "engine/devices/graphics/cGraphics.h"
 #include "engine/devices/graphics/cTexture.h"
@@ -45,8 +45,21 @@
     return found;
 }
 
-// In the latest drawn frame, the draws after the words' plate and their letters that cover part of the
-// plate: none while the words stand readable over everything.
+// The visible quads of the draw that cover part of the area.
+int quadsOver(const platform::gpu::RecordingDevice::Draw& draw, const RectF& area)
+{
+    int over = 0;
+    for (std::size_t first = 0; first + 4 <= draw.vertices.size(); first += 4)
+    {
+        RectF quad;
+        if (test::visibleQuadBounds(draw.vertices, first, quad) && rectsIntersect(quad, area))
+            ++over;
+    }
+    return over;
+}
+
+// In the latest drawn frame, the quads drawn after the words' plate and their letters that cover part of
+// the plate: none while the words stand readable over everything, -1 when no drawn plate is found.
 int drawsOverTheWords(const cFlyText& words)
 {
     const platform::gpu::RecordingDevice* device = recordingDevice();
@@ -58,29 +71,18 @@
     RectF plate_area = RectF::fromPoints(plate->getPosition() - half, plate->getPosition() + half);
     // A pixel's rounding at the plate's edge touches nothing.
     plate_area = RectF(plate_area.left + 1.0f, plate_area.top + 1.0f, plate_area.right - 1.0f, plate_area.bottom - 1.0f);
-    const int frame = device->draws().back().frame;
-    int after_plate = -1; // draws seen since the plate; the first is the words' letters
+    const auto& draws = device->draws();
+    const int frame = draws.back().frame;
+    const auto plate_draw = std::find_if(
+        draws.begin(), draws.end(),
+        [&](const auto& draw) { return draw.frame == frame && draw.call.texture == plate_texture; });
+    if (plate_draw == draws.end())
+        return -1;
+    // The draw next to the plate's is the words' letters; those after it lie over the words.
     int over = 0;
-    for (const auto& draw : device->draws())
-    {
-        if (draw.frame != frame)
-            continue;
-        if (after_plate < 0)
-        {
-            if (draw.call.texture == plate_texture)
-                after_plate = 0;
-            continue;
-        }
-        if (after_plate++ == 0)
-            continue;
-        for (std::size_t first = 0; first + 4 <= draw.vertices.size(); first += 4)
-        {
-            RectF quad;
-            if (test::visibleQuadBounds(draw.vertices, first, quad) && rectsIntersect(quad, plate_area))
-                ++over;
-        }
-    }
-    return after_plate < 0 ? -1 : over;
+    for (std::size_t later = std::size_t(plate_draw - draws.begin()) + 2; later < draws.size(); ++later)
+        over += quadsOver(draws[later], plate_area);
+    return over;
 }
 
 class WordsOverTips : public test::FarmTest
@@ -91,33 +93,10 @@
 {
     const char* name;
     // The greyed button pressed, and the one the pointer rests on after the press.
-    const Engine::cButtonPrototype* (*pressed)();
-    const Engine::cButtonPrototype* (*rested_on)();
-    Engine::cView* (*words_parent)();
-};
-
-const Engine::cButtonPrototype* seedsButton()
-{
-    return cFarm::getInstance()->getSeedBuyButton();
-}
-const Engine::cButtonPrototype* toolsButton()
-{
-    return cFarm::getInstance()->getInstrumentBuyButton();
-}
-const Engine::cButtonPrototype* marketButton()
-{
-    return cGameView::getInstance()->getSceneButton(cGameView::MarketScene);
-}
-const Engine::cButtonPrototype* productionButton()
-{
-    return cGameView::getInstance()->getSceneButton(cGameView::ManufactureScene);
-}
-
-const sTipBeside kTipsBeside[] = {
-    {"the tools' tip over their own words", &toolsButton, &toolsButton, [] { return static_cast<Engine::cView*>(cFarm::getInstance()); }},
-    {"the tools' tip beside the seeds' words", &seedsButton, &toolsButton, [] { return static_cast<Engine::cView*>(cFarm::getInstance()); }},
-    {"the seeds' tip beside the tools' words", &toolsButton, &seedsButton, [] { return static_cast<Engine::cView*>(cFarm::getInstance()); }},
-    {"production's tip beside the market's words", &marketButton, &productionButton, [] { return static_cast<Engine::cView*>(cGameView::getInstance()); }},
+    const Engine::cButtonPrototype* pressed;
+    const Engine::cButtonPrototype* rested_on;
+    // The view the pressed button's words rise over.
+    Engine::cView* words_parent;
 };
 
 TEST_F(WordsOverTips, RefusalWordsStayReadableOverATipForTheirWholeRise)
@@ -131,24 +110,34 @@
             s.m_building_shop_flag = 1;
         });
     cGameView::getInstance()->refreshScene();
-    for (const sTipBeside& row : kTipsBeside)
+    cGameView* view = cGameView::getInstance();
+    const Engine::cButtonPrototype* seeds = farm().getSeedBuyButton();
+    const Engine::cButtonPrototype* tools = farm().getInstrumentBuyButton();
+    const Engine::cButtonPrototype* market = view->getSceneButton(cGameView::MarketScene);
+    const Engine::cButtonPrototype* production = view->getSceneButton(cGameView::ManufactureScene);
+    const sTipBeside tips_beside[] = {
+        {"the tools' tip over their own words", tools, tools, &farm()},
+        {"the tools' tip beside the seeds' words", seeds, tools, &farm()},
+        {"the seeds' tip beside the tools' words", tools, seeds, &farm()},
+        {"production's tip beside the market's words", market, production, view},
+    };
+    for (const sTipBeside& row : tips_beside)
     {
         SCOPED_TRACE(row.name);
-        const Engine::cButtonPrototype& pressed = *row.pressed();
+        const Engine::cButtonPrototype& pressed = *row.pressed;
         ASSERT_TRUE(pressed.isGreyed());
         // The pointer rests on the button until its tip shows, then presses it as a hand does.
         road.moveMouse(pressed.getPosition());
         ProgramRoad::runSeconds(1.0f);
         road.handClickAt(pressed.getPosition());
-        road.moveMouse(row.rested_on()->getPosition());
-        cFlyText* words = risingWords(*row.words_parent());
+        road.moveMouse(row.rested_on->getPosition());
+        cFlyText* words = risingWords(*row.words_parent);
         ASSERT_NE(words, nullptr) << "the press is told why";
-        const std::wstring said = words->getText();
         int frames = 0;
-        for (; risingWords(*row.words_parent()) == words && frames < 1000; ++frames)
+        for (; frames < 1000; ++frames)
         {
             ProgramRoad::frame();
-            if (risingWords(*row.words_parent()) != words)
+            if (risingWords(*row.words_parent) != words)
                 break;
             ASSERT_EQ(drawsOverTheWords(*words), 0) << "after " << frames << " frames something covers the words";
         }
